The scanner promises that a text block read on several threads gives the same model, result and errors as on one thread, but the scanner tests here only ever scan on one. A mistake where two pieces of text meet would pass unnoticed: a line end taken for the wrong one, a formation code overwritten in the wrong order, or a key error reported from too late a line. Please have these tests hold that promise for the line grammar, formation codes, key errors, over-long codes and words, line counts, and longer texts. The existing checks must stay as they are.

ScanTextBlock takes a Jobs argument, and its contract says that with more than one thread the text is read in pieces at once, while the model, the result and any error are those of one thread. The checks around the places I want to extend all go through ScanEntries, which has no jobs parameter and so always scans on the default Jobs. They pin down the grammar well, but they say nothing about that second promise.

Passing a larger thread count alone would not help. Jobs::threadsFor divides the units by minUnits, which is 65536 by default, and never goes below one thread. A text of 20 units with threads set to 8 is therefore still worth one thread. With minUnits set to 1, the same 20 units are worth 8 threads. The tests need Jobs with tiny shares, so that short texts are cut up too.

The errors worth catching are those at the joins. A piece may begin inside a word, inside a code, or between a CR and its LF, and the scanner has to find out where a line really starts. Runs of CR make this hard: a CR followed by anything but LF joins the text as a pair, so whether a given CR LF ends a line depends on how the units before it pair up. Code that simply looks for the nearest CR LF would go wrong there.

I considered writing out expected values for each thread count, but that would repeat what the single-threaded cases already state. The contract is itself a comparison, so the natural check is a comparison as well: scan once on one thread, then on two to eight, and expect the same outcome each time. The existing absolute expectations keep the one-thread scan honest, and the comparison carries them over to the other thread counts.

ScanSource in the test support already accepts jobs, so no shared header has to change. A helper local to this file builds the source with the same key set and maximum code length that ScanEntries uses by default, and takes the text, the sorted flag and the keys. Each existing test then needs only a line or so to be covered. It is possible that another test file scans on several threads; that still has to be checked, but the grammar cases live here, and this is where they should be held to the promise.

For the result I can rely on the equality operator of ScanResult, which covers the end, the key error, the counts, the unended line, the mixed formation codes and the stopping point. The messages shown through the host are compared too, since a key error must be shown once and with the same words. I leave out the host's progress counter, because the contract does not speak of it.

Tmbstruct has no equality operator, so the comparison names what matters: the entry count, the section descriptors, the largest row size, the formation codes, and every bucket with its offset and count. Row 0 never reaches the file, so the loops begin at row 1. For an unsorted source the log in PendingList must also match, since the entry numbers are told from it. SingleCharacterLines is not compared directly, because it never reaches the file and its effect appears in the mixed formation codes of the result.

The parameterised grammar test is the cheapest gain. Its body scans c.text once and returns early when c.row is 0, so the comparison has to stand before that return; otherwise the dropped lines would be skipped. The same single call goes into the loop over formation codes, after the check of positions 1 to 4 of slot 593. Order matters there, because a later shorter code overwrites only the front of an earlier one: 一abcd followed by 一xy stores xycd. Pieces merged in the wrong order would store abcd.

For key errors, the present test expects line 8 and one entry kept. I want a text with more behind the error, namely 一a, then 中Zg, then a line that starts with a blank, then 国Qa. One thread stops at 中Zg, so droppedLines stays 0 and the second bad code is never mentioned. On several threads, the later lines are probably read by other pieces before the error is known. If any of that leaked out, the result would show a dropped line, or the message would name the wrong code.

The limit of 65535 units needs its own treatment, because a scan that throws leaves nothing to compare but the error. At present the last check of that test only expects an Error for the over-long word. A second helper returns the text of the Error and compares it across thread counts, and it also insists that the one-thread text is not empty, so that two scans which both fail to throw cannot pass as equal. A code of exactly 65535 units goes through the ordinary comparison, since it must still be filed.

Two new texts go further than the existing cases. The first mixes the awkward line ends: a CR pair that makes a line run on, a CR pair directly before a real line end, bare line feeds, an empty line, a dropped line, a word that is cut, and a last line without CR LF. Scanned alone it holds 7 entries, and I assert that number so that the comparison is known to be about something. A first line whose word grows from 1 to 12 units then shifts the text against the piece boundaries.

The second text has 5000 lines built from seven characters, some followed by 国, with codes of one to four units. Every piece therefore writes to the same few formation code slots and shares buckets with the others. It is compared both unsorted and sorted. Repeating it around a bad code puts the key error in the middle: the text block starts on line 7 of the file, so the error after 5000 entries stands on line 5007 with 5000 entries kept.

The line counts get one more call as well. That test expects the lint and the scan to agree on dropped and cut lines, and its last line has no CR LF. Counts summed over pieces can easily miss a line at a join or count it twice, and the number of the unended line depends on all the lines before it, so this text suits the comparison.

I leave the termination test as it is. Where a request is seen depends on timing once several threads read, so comparing the stopping point there would be the wrong kind of check. The cost stays modest: each comparison runs eight scans of mostly short texts, and SCOPED_TRACE names the thread count when one differs. If a check fails, the fault lies in the scanner's handling of pieces, because the one-thread scan of the same text is the reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
+#include "base/Jobs.h"
 #include "compiler/EntryNumbers.h"
 #include "compiler/LintTextBlock.h"
 #include "compiler/OrderBuckets.h"
@@ -18,6 +19,69 @@
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 constexpr std::size_t kA = 1, kB = 2, kG = 7, kZ = 26;
+
+// The scans on several threads run on two threads up to this many.
+constexpr std::size_t kMostThreads = 8;
+
+// Jobs that split even a text of a few units, so that a piece may begin inside a word, a
+// code or a line end.
+Jobs SmallPieces(std::size_t threads) { return {threads, 1}; }
+
+// Compares what reaches the file, and the entry log that orders an unsorted source.
+void ExpectSameModel(const Tmbstruct& got, const Tmbstruct& want) {
+  EXPECT_EQ(got.EntryCount, want.EntryCount);
+  EXPECT_EQ(got.Sections, want.Sections);
+  EXPECT_EQ(got.MaxRowSize, want.MaxRowSize);
+  EXPECT_EQ(got.FormationCodes, want.FormationCodes);
+  ASSERT_EQ(got.KeyCount, want.KeyCount);
+  const std::size_t keys = want.KeyCount;
+  for (std::size_t i = 1; i <= keys; ++i) {
+    for (std::size_t j = 0; j <= keys; ++j) {
+      EXPECT_EQ(got.RowOffset(i, j), want.RowOffset(i, j)) << i << ", " << j;
+      EXPECT_EQ(got.BucketCount(i, j), want.BucketCount(i, j)) << i << ", " << j;
+      EXPECT_EQ(std::u16string_view(got.Bucket(i, j)), std::u16string_view(want.Bucket(i, j)))
+          << i << ", " << j;
+    }
+    EXPECT_EQ(got.RowOffset(i, keys + 1), want.RowOffset(i, keys + 1)) << i;
+  }
+  ASSERT_EQ(got.PendingList.has_value(), want.PendingList.has_value());
+  if (want.PendingList.has_value()) {
+    EXPECT_EQ(got.PendingList->bucketOfEntry, want.PendingList->bucketOfEntry);
+  }
+}
+
+// Scans the entries on one thread and on several, and expects the model, the result and
+// the messages of the one thread from each.
+void ExpectSameOnThreads(std::u16string_view text, bool sorted = false,
+                         std::u16string_view keys = u"abcdefghijklmnopqrstuvwxyz") {
+  const std::u16string source = test::SourceWithEntries(keys, 4, text);
+  const auto one = test::ScanSource(source, sorted);
+  for (std::size_t threads = 2; threads <= kMostThreads; ++threads) {
+    SCOPED_TRACE(threads);
+    const auto s = test::ScanSource(source, sorted, SmallPieces(threads));
+    EXPECT_EQ(s.scan, one.scan);
+    EXPECT_EQ(s.host->messages, one.host->messages);
+    ExpectSameModel(s.model, one.model);
+  }
+}
+
+// The text of the Error that a scan of the entries throws; empty when it throws none.
+std::string ErrorOn(std::u16string_view text, const Jobs& jobs) {
+  try {
+    test::ScanSource(test::SourceWithEntries(u"ab", 4, text), true, jobs);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void ExpectSameErrorOnThreads(std::u16string_view text) {
+  const std::string one = ErrorOn(text, Jobs{});
+  EXPECT_NE(one, "");
+  for (std::size_t threads = 2; threads <= kMostThreads; ++threads) {
+    EXPECT_EQ(ErrorOn(text, SmallPieces(threads)), one) << threads;
+  }
+}
 
 TEST(ScanTextBlock, FilesOneEntryWithEveryCountAndOffset) {
   const auto s = ScanEntries(u"一a\r\n");
@@ -57,6 +121,7 @@
 
 TEST_P(EntryLines, AreSplitAndFiledAsTheGrammarSays) {
   const LineCase& c = GetParam();
+  ExpectSameOnThreads(c.text);
   const auto s = ScanEntries(c.text);
   if (c.row == 0) {
     EXPECT_EQ(s.model.EntryCount, 0u) << c.what;
@@ -105,6 +170,7 @@
     std::u16string got;
     for (std::size_t p = 1; p <= 4; ++p) got += s.model.FormationCode(593, p);
     EXPECT_EQ(got, c.expected);
+    ExpectSameOnThreads(c.text);
   }
   // A word of one unit outside the ranges is filed with no formation code.
   const auto latin = ScanEntries(u"éa\r\n");
@@ -126,6 +192,9 @@
   EXPECT_EQ(s.scan.keyErrorLine, 8u);  // five description lines and [Text], then the entries
   EXPECT_EQ(s.model.EntryCount, 1u);
   EXPECT_EQ(s.model.Sections[7].Size, 8u);
+  // Nothing behind the error counts, though another thread may have read it: neither the
+  // dropped line nor the second error.
+  ExpectSameOnThreads(u"一a\r\n中Zg\r\n 二b\r\n国Qa\r\n");
 }
 
 TEST(ScanTextBlock, ASecondKeyOutsideTheSetIsTheSecondKeyError) {
@@ -204,6 +273,53 @@
   std::u16string word = u"一";
   for (int i = 0; i < 32768; ++i) word += u"\r\x4E00";
   EXPECT_THROW(ScanEntries(word + u"a\r\n", true, u"ab"), Error);
+
+  // The same limit on several threads, with the same words.
+  ExpectSameOnThreads(u"一a" + std::u16string(65534, u'b') + u"\r\n", true, u"ab");
+  ExpectSameErrorOnThreads(u"一a" + std::u16string(65535, u'b') + u"\r\n");
+  ExpectSameErrorOnThreads(word + u"a\r\n");
+}
+
+TEST(ScanTextBlock, PiecesMayBeginAnywhereInTheText) {
+  const std::u16string text =
+      u"一abcd\r\n"
+      u"二b\r\r\n三c\r\n"  // a CR pair: the line runs on
+      u"四d\r\r\r\n"       // a CR pair, then the line end
+      u"五e\n六f\n\r\n"    // line feeds alone end no line
+      u"\r\n"
+      u"一 b\r\n"                                  // dropped
+      u"一二三四五六七八九十百千万亿兆京垓ab\r\n"  // the word is cut
+      u"一xy\r\n"
+      u"中国zg";  // no CR LF
+  EXPECT_EQ(ScanEntries(text).model.EntryCount, 7u);
+  // A first word of another length shifts the text against the bounds of the pieces.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    ExpectSameOnThreads(std::u16string(length, u'中') + u"a\r\n" + text, length % 2 == 0);
+  }
+}
+
+TEST(ScanTextBlock, ALongTextIsFiledTheSameOnSeveralThreads) {
+  // Few characters on many lines: every piece writes the same formation codes and files
+  // into the same buckets.
+  std::u16string text;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    text += static_cast<char16_t>(0x4E00 + i % 7);
+    if (i % 3 == 0) text += u'国';
+    for (std::size_t k = 0; k <= i % 4; ++k) {
+      text += static_cast<char16_t>(u'a' + (i + k * k) % 26);
+    }
+    text += u"\r\n";
+  }
+  EXPECT_EQ(ScanEntries(text).model.EntryCount, 5000u);
+  for (const bool sorted : {false, true}) ExpectSameOnThreads(text, sorted);
+
+  // A key error in the middle, and another at the end that is never reached.
+  const std::u16string broken = text + u"中Zg\r\n" + text + u"国Qa\r\n";
+  const auto s = ScanEntries(broken);
+  EXPECT_EQ(s.scan.keyErrorLine, 5007u);
+  EXPECT_EQ(s.model.EntryCount, 5000u);
+  ExpectSameOnThreads(broken);
 }
 
 TEST(ScanTextBlock, SaysWhereItStopped) {
@@ -239,6 +355,7 @@
   }
   EXPECT_EQ(dropped, s.scan.droppedLines);
   EXPECT_EQ(cut, s.scan.cutLines);
+  ExpectSameOnThreads(text);  // no line is missed or counted twice between two pieces
 
   // A scan that ends at a key error or a stop says nothing of the last line.
   EXPECT_EQ(ScanEntries(u"一a\r\n中Zg\r\n一b").scan.unendedLine, 0u);
